The logging tests repeat themselves in ways that hide what they check. In the trace filter table most rows spell out the same level, and only two pairings of trace sets and logger pairs check that Info or more severe records get through. The two tests that read captured output repeat the same set-up, flush and read steps.

Please make the table describe the fate of Debug records alone, check Info, Warning, Error and Critical for every row, and keep the capture steps in one place. No existing check may be lost, and the logging code itself stays as it is.

The trace filter table has 18 rows, and each row carries a name, a TraceSets, a Level, the logger's KeyValues and the expected result. Thirteen of those rows use Level::Debug. The other five exist only to say that a record at Info or above is written: one takes none with the fsm pairs at Info, and four take unknown_node with node_lsdb at Info, Warning, Error and Critical. The level column is therefore either constant or the sole reason for the row.

That layout hides the actual rule. The contract of trace_filter says that Info and more severe records pass, and that the sets only matter for Debug and Trace. The table states this as five separate examples, so a reader has to work out that they are instances of one rule. It also leaves most combinations without a severe-level check. For example, node_and_peer with node_lsdb is checked at Debug, where the record is dropped, but nothing checks that the same logger still gets a warning out.

I want the table to answer one question: is a Debug record with these pairs written under these sets? The Level member then goes from FilterCase, and the five rows that only differ by severity go with it. The rule about severe levels moves into the loop, where it applies to each remaining row. A short comment on FilterCase says both things, because the meaning of written would otherwise be unclear once no level stands beside it.

Inside the loop, the filter is still built once per row from c.sets. A small lambda named written takes a level and evaluates the same expression as today, so an empty filter still counts as letting the record through. The Debug result is compared with c.written. The four levels from Info to Critical are then each expected to be true, with level_name added to the failure output. SCOPED_TRACE already names the row, so a failure identifies both the row and the level.

No existing check is lost this way. The row for none with the fsm pairs stays in the table at Debug, where it expects false, and the loop checks those same sets and pairs at Info, where it expects true. The row for unknown_node with node_lsdb also stays, and the loop covers the Info, Warning, Error and Critical expectations that had rows of their own. The two assertions after the loop, which check that every_detail installs no filter and that none installs one, stay untouched.

Taking node_and_peer with node_lsdb as an example, the present table evaluates it once, at Debug, and expects false. Under the new loop it is evaluated five times: false at Debug, then true at Info, Warning, Error and Critical. Over the whole table, 18 evaluations become 13 at Debug plus 52 at the severe levels. Each of the additional expectations follows directly from the documented behaviour of trace_filter, including the row whose pairs are empty, since severity alone decides there.

I considered keeping the level column and giving it a default, but an aggregate row with a defaulted member in the middle cannot simply omit it, and the severe rows would still be hand-picked examples. Another option is a separate test for severe levels with its own list of sets and pairs. That would duplicate the table's inputs, and the two lists could drift apart when someone adds a row. Checking severity in the same loop means that a new row gets the rule for free.

The second repetition is in the tests that read the log. RootLoggerWritesWhatTheOptionsLetThrough and CompactLayoutAndLevelFilter both create a CapturedLog, pass its sink to setup_logging, flush the drain through the root logger and then read the text. The flush matters because a separate writer thread does the output, so a test that forgets it could read the text too early. A small CapturedRoot struct can own the captured log and the logger, and its text() can flush before reading, so that neither test has to remember the order.

CapturedRoot takes a LoggingOptions and replaces its sink, so each test keeps naming verbosity, compact and trace at the call, as it does now. I prefer that to positional arguments, where a bare 4 and false would say little. The tests pass .sink = {} explicitly, and the comment on the struct says that the sink is replaced. The logger member has to start as Logger::discard(), because a default-constructed Logger is attached to the process's default drain, and the tests should not bring that one to life merely to overwrite the member a moment later.

Lifetime needs a little care. The drain lives as long as the returned logger or a copy of it, so holding the logger in the struct keeps the drain alive until the end of the test. Declaring captured before logger means that the logger is destroyed first, which matches the order of the local variables today. The child loggers n1 and n2 are declared after the struct and are gone before it.

The observable results of the two capture tests stay the same. With verbosity 4 and the node set holding n1, n1.debug("debug of n1") still has to appear as " DEBG debug of n1, version: RIFT 0.5.1/", while "debug of n2" has to be absent and "info of n2" present. With verbosity 1 and the compact layout, the warning still has to appear as " WARN a warning" and "an info" must not. I also bring HasSubstr and Not in with using declarations, since the fully qualified matcher names take up much of each of these assertions and Not wraps a second one.

Nothing outside these tests has to change, because CapturedRoot is built from functions that setup_logging, Logger and CapturedLog already offer. The points the tests should pin down are that severity overrides each combination of sets and pairs in the table, that the Debug outcomes stay exactly as they are now, and that the captured text is read only after a flush. I would keep CapturedRoot local to these tests, because the start harness probably has its own way of collecting the log for a whole start.

@@ -16,18 +16,37 @@
 using rift_foundation::runtime::KeyValues;
 using rift_foundation::runtime::Level;
 using rift_foundation::runtime::Logger;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::set<std::string> all_details() {
   const auto names = rift_foundation::ipc::variants<rift_foundation::ipc::TraceDetail>();
   return {names.begin(), names.end()};
 }
 
+// Whether a Debug record of a logger with these pairs is written. Info and
+// more severe records are written in every case.
 struct FilterCase {
   std::string name;
   TraceSets sets;
-  Level level;
   KeyValues pairs;
   bool written;
+};
+
+// A root logger whose output is kept: the sink of the options is replaced.
+struct CapturedRoot {
+  explicit CapturedRoot(LoggingOptions options) {
+    options.sink = captured.sink();
+    logger = setup_logging(options);
+  }
+  // What the logger and its children have written so far.
+  std::string text() const {
+    logger.drain()->flush();
+    return captured.text();
+  }
+
+  test_support::CapturedLog captured;
+  Logger logger = Logger::discard();
 };
 
 TEST(Logging, TraceFilterTable) {
@@ -43,29 +62,27 @@
   const TraceSets node_and_peer{.peers = {"if_1"}, .nodes = {"edge_2001"}};
   const TraceSets component{.components = {"lsdb", "rib"}};
   const std::vector<FilterCase> cases{
-      {"no options, plain debug", none, Level::Debug, node_lsdb, true},
-      {"no options, extensive debug", none, Level::Debug, fsm, false},
-      {"no options, extensive info", none, Level::Info, fsm, true},
-      {"unknown node drops debug", unknown_node, Level::Debug, node_lsdb, false},
-      {"unknown node keeps info", unknown_node, Level::Info, node_lsdb, true},
-      {"unknown node keeps warnings", unknown_node, Level::Warning, node_lsdb, true},
-      {"unknown node keeps errors", unknown_node, Level::Error, node_lsdb, true},
-      {"unknown node keeps crit", unknown_node, Level::Critical, node_lsdb, true},
-      {"unknown node drops debug of a logger without nodeid", unknown_node, Level::Debug, {}, false},
-      {"node names match whole texts", edge_prefix, Level::Debug, node_lsdb, false},
-      {"-E fsm lets fsm through", fsm_only, Level::Debug, fsm, true},
-      {"-E fsm still drops redis", fsm_only, Level::Debug, redis, false},
-      {"every detail lets redis through", every_detail, Level::Debug, redis, true},
-      {"node and peer, both match", node_and_peer, Level::Debug, peer, true},
-      {"node and peer, peer missing", node_and_peer, Level::Debug, node_lsdb, false},
-      {"component in the set", component, Level::Debug, node_lsdb, true},
-      {"component not in the set", component, Level::Debug, peer, false},
-      {"component in the set, extensive not given", component, Level::Debug, fsm, false},
+      {"no options, plain", none, node_lsdb, true},
+      {"no options, extensive", none, fsm, false},
+      {"unknown node", unknown_node, node_lsdb, false},
+      {"unknown node, logger without nodeid", unknown_node, {}, false},
+      {"node names match whole texts", edge_prefix, node_lsdb, false},
+      {"-E fsm lets fsm through", fsm_only, fsm, true},
+      {"-E fsm still drops redis", fsm_only, redis, false},
+      {"every detail lets redis through", every_detail, redis, true},
+      {"node and peer, both match", node_and_peer, peer, true},
+      {"node and peer, peer missing", node_and_peer, node_lsdb, false},
+      {"component in the set", component, node_lsdb, true},
+      {"component not in the set", component, peer, false},
+      {"component in the set, extensive not given", component, fsm, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto filter = trace_filter(c.sets);
-    EXPECT_EQ(!filter || filter(c.level, c.pairs), c.written);
+    const auto written = [&](Level level) { return !filter || filter(level, c.pairs); };
+    EXPECT_EQ(written(Level::Debug), c.written);
+    for (const Level level : {Level::Info, Level::Warning, Level::Error, Level::Critical})
+      EXPECT_TRUE(written(level)) << level_name(level);
   }
   EXPECT_FALSE(trace_filter(every_detail)) << "all ten details install no filter";
   EXPECT_TRUE(trace_filter(none));
@@ -80,34 +97,30 @@
 // What the root logger writes, through the level filter, the trace filter
 // and the layout the options choose.
 TEST(Logging, RootLoggerWritesWhatTheOptionsLetThrough) {
-  test_support::CapturedLog captured;
-  const Logger root = setup_logging({.verbosity = 4, .compact = false, .trace = {.nodes = {"n1"}}, .sink = captured.sink()});
-  const Logger n1 = root.child("nodeid", "n1");
-  const Logger n2 = root.child("nodeid", "n2");
+  const CapturedRoot root({.verbosity = 4, .compact = false, .trace = {.nodes = {"n1"}}, .sink = {}});
+  const Logger n1 = root.logger.child("nodeid", "n1");
+  const Logger n2 = root.logger.child("nodeid", "n2");
   n1.debug("debug of n1");
   n2.debug("debug of n2");
   n2.info("info of n2");
   n1.child("extensive", "fsm").debug("fsm of n1");
   n1.trace("trace of n1");
-  root.drain()->flush();
-  const std::string text = captured.text();
-  EXPECT_THAT(text, ::testing::HasSubstr(" DEBG debug of n1, version: RIFT 0.5.1/"));
-  EXPECT_THAT(text, ::testing::HasSubstr(" INFO info of n2, version: RIFT 0.5.1/"));
-  EXPECT_THAT(text, ::testing::HasSubstr(", nodeid: n2\n"));
+  const std::string text = root.text();
+  EXPECT_THAT(text, HasSubstr(" DEBG debug of n1, version: RIFT 0.5.1/"));
+  EXPECT_THAT(text, HasSubstr(" INFO info of n2, version: RIFT 0.5.1/"));
+  EXPECT_THAT(text, HasSubstr(", nodeid: n2\n"));
   for (const char* absent : {"debug of n2", "fsm of n1", "trace of n1", "TRCE"})
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(absent)));
+    EXPECT_THAT(text, Not(HasSubstr(absent)));
 }
 
 TEST(Logging, CompactLayoutAndLevelFilter) {
-  test_support::CapturedLog captured;
-  const Logger root = setup_logging({.verbosity = 1, .compact = true, .trace = {}, .sink = captured.sink()});
-  root.warn("a warning");
-  root.info("an info");
-  root.drain()->flush();
-  const std::string text = captured.text();
+  const CapturedRoot root({.verbosity = 1, .compact = true, .trace = {}, .sink = {}});
+  root.logger.warn("a warning");
+  root.logger.info("an info");
+  const std::string text = root.text();
   EXPECT_EQ(text.rfind("version: RIFT 0.5.1/", 0), 0u) << text;
-  EXPECT_THAT(text, ::testing::HasSubstr(" WARN a warning\n"));
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("an info")));
+  EXPECT_THAT(text, HasSubstr(" WARN a warning\n"));
+  EXPECT_THAT(text, Not(HasSubstr("an info")));
 }
 
 // The program's log on standard error is the process's drain: a fatal stop
